The tests for the design transfer petition window seed rows of PedidoPetiçãoTransferência with six separately written INSERT statements. Most of them list the columns in one place and the literal values in another, so the reader has to pair them by position. The longest has fourteen columns, and the PatenteDesenho mark that separates design petitions from patent ones is just the last number in each list. Make the seeding say which field gets which value and which kind of petition is meant, with the statement written once. The stored rows and all existing checks must stay as they are.

The tests put petitions into PedidoPetiçãoTransferência through the other connection, and each place that does so spells out a whole INSERT statement. There is one in addPatentPetition, one in the test that opens on the first design petition, three in the print test and one in the test about a change from another workstation. The table name, the VALUES syntax and the PatenteDesenho column are repeated six times, although the tests differ only in the fields they fill.

The repetition costs less than the way the statements read. In the opening test the column list runs over fourteen names, and the values follow in a separate run: 'DI 2', 'Acme', 'Beta', 'Copo', 1, 1, NULL, 0, 3, 1, 4, 99, 'Ata', 1. To learn that fls84 is 3 while i84 is 0, I have to count to the ninth name and then to the ninth value. The comment above that statement restates the same pairs in prose, which suggests that the SQL alone does not make them plain.

A mistake there would also be quiet. If two neighbouring numbers are swapped, SQLite still accepts the row, and the test then fails somewhere later or checks a situation nobody meant. The last number matters most, because PatenteDesenho decides whether the row is a design petition or a patent one, and in these statements it is a bare 1 or 0 at the end of the list.

So I want each field name to stand directly beside its value, and the kind of petition to be visible in the call. I add addPetition, which takes the PatenteDesenho value and a list of name and value pairs, builds the column list and the placeholders from those pairs, and runs the statement on the other connection. On top of it, addDesignPetition passes 1, and addPatentPetition keeps its signature and passes 0 with the same Nome, Título and Selecionaimp as before.

For the list I use a vector of pairs of const char* and QVariant, under the alias PetitionFields. A QVariantMap would also put names beside values, but it would sort the columns by name, and its keys would need a QStringLiteral each. With the vector, the columns appear in the statement in the order the test gives them. Names go through QString::fromUtf8, because several of them, such as Título and DataDepósito, carry accents.

I considered a helper with one parameter per column, in the manner of addHolder in the fixture. It does not suit these rows: one test sets fourteen columns, another only three, and the sets overlap only partly. A long parameter list would bring back the matching by position that I want to remove. The other simple option, moving the statements into named string constants, would shorten the tests without making the pairs any easier to read.

Values that were literals in the SQL text now become bound parameters. Database::execute stores a null or invalid QVariant as NULL, so QVariant() for País gives the same NULL as the literal did. I keep that field in the call instead of leaving it out, because an omitted column would take whatever default the table declares, and the opening test deliberately stores a NULL there. The numbers are bound as ints, and the yes/no fields get plain 1 and 0, so no conversion of -1 or true comes into play. The date in DataDepósito stays the text 2013-02-01.

Take the unmarked petition of the print test as a first example. At present the statement names NumProcesso, Selecionaimp and PatenteDesenho and supplies 'DI 8', 0 and 1. With the new call, the statement names PatenteDesenho, NumProcesso and Selecionaimp, has three placeholders, and binds 1, "DI 8" and 0. The order of the columns differs, but the stored row has the same three values, so the click on GerarArquivo that follows still has to give the message that there are no records to print.

The second example is the petition with the quoted title. It now mixes twelve literals with one bound value, since the title contains quotes and a backslash and was passed as a parameter. Under the new call the title Copo "alto" c:\x is bound just like the other values, so nothing in the test has to be treated specially. The fields i81 1, fls81 7, i84 0, fls84 3 and TotFls 0 reach the same columns as before, and together with DI 2 there are again two marked design petitions, which the expected total of 2 depends on.

The statement text is assembled from the field names, which is acceptable here because the names are constants written in the tests, and only the values vary. The three-argument form of arg replaces all its markers in one pass. PatenteDesenho goes first in the list, so even a call with a single pair gives a valid statement with no separate case for the commas.

Since the fixture now declares a type from std::vector and std::pair itself, I include the utility and vector headers directly instead of relying on what other headers bring in. The UPDATE statements that play the other workstation's part stay plain SQL: each sets one column to one value, so there is nothing to match by position.

No new test case is needed, because the existing checks already pin the result. The opening test expects exactly one row in the grid and DI 2 in NumProcesso, which fails if the patent row were marked as a design or the design row as a patent. The workstation test asserts that DI 1 is shown before it goes on. What I watch for is that each call carries the same fields and values as the statement it replaces, including the ones that look redundant, such as i84 0 beside fls84 3, because a sheet count left on an unattached document is part of what those rows set up.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -54,13 +57,33 @@
                      {++number, key, holder, kind, title});
         db().execute(QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho, isdesenho) VALUES (?, 1)"), {key});
     }
+    // The fields of a seeded petition, each name beside its value; QVariant() stores NULL.
+    using PetitionFields = std::vector<std::pair<const char*, QVariant>>;
+    // Stores one petition through the other connection. The shared table tells design petitions
+    // (PatenteDesenho 1) from patent ones (0); the fields not given keep the table's defaults.
+    void addPetition(int patenteDesenho, const PetitionFields& fields)
+    {
+        QStringList names{QStringLiteral("PatenteDesenho")};
+        QStringList marks{QStringLiteral("?")};
+        QVariantList values{patenteDesenho};
+        for (const auto& [name, value] : fields) {
+            names << QString::fromUtf8(name);
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        other->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(Table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values);
+    }
+    void addDesignPetition(const PetitionFields& fields) { addPetition(1, fields); }
     // Seeds a marked patent petition so a test can check that the design window neither shows,
     // overwrites, deletes nor prints it.
     void addPatentPetition(const QString& number)
     {
-        other->execute(QStringLiteral("INSERT INTO PedidoPetiçãoTransferência (NumProcesso, Nome, Título, Selecionaimp, "
-                                      "PatenteDesenho) VALUES (?, 'Patente', 'Motor', 1, 0)"),
-                       {number});
+        addPetition(0, {{"NumProcesso", number},
+                        {"Nome", QStringLiteral("Patente")},
+                        {"Título", QStringLiteral("Motor")},
+                        {"Selecionaimp", 1}});
     }
     // Fills what a save needs, on both tabs.
     void fillRequired(const QString& number)
@@ -87,10 +110,16 @@
     // The seeded design row has i84 0 with fls84 3, i85 1 with fls85 4, and TotFls 99. Loaded,
     // Fls[4] stays empty, Fls[5] shows 4, and the total is recomputed to 4. Patent 1 selects
     // Ref[1], alterasede 1 selects Requer[2], and a NULL País leaves the country empty.
-    other->execute(QStringLiteral("INSERT INTO PedidoPetiçãoTransferência (NumProcesso, Nome, NomeCedente, Título, "
-                                  "Patente, alterasede, País, i84, fls84, i85, fls85, TotFls, I6Outros, "
-                                  "PatenteDesenho) VALUES ('DI 2', 'Acme', 'Beta', 'Copo', 1, 1, NULL, 0, 3, 1, 4, "
-                                  "99, 'Ata', 1)"));
+    addDesignPetition({{"NumProcesso", QStringLiteral("DI 2")},
+                       {"Nome", QStringLiteral("Acme")},
+                       {"NomeCedente", QStringLiteral("Beta")},
+                       {"Título", QStringLiteral("Copo")},
+                       {"Patente", 1}, {"alterasede", 1},
+                       {"País", QVariant()},
+                       {"i84", 0}, {"fls84", 3},
+                       {"i85", 1}, {"fls85", 4},
+                       {"TotFls", 99},
+                       {"I6Outros", QStringLiteral("Ata")}});
     open();
     EXPECT_EQ(w->GridRegExist->model()->rowCount(), 1);
     EXPECT_EQ(w->NumProcesso->text(), QStringLiteral("DI 2"));
@@ -373,19 +402,22 @@
     // design petition exists, it becomes "Não existem registros", because none is marked.
     click(w->GerarArquivo);
     EXPECT_EQ(lastText(), QStringLiteral("Não existem petições para impressão ! "));
-    other->execute(QStringLiteral("INSERT INTO PedidoPetiçãoTransferência (NumProcesso, Selecionaimp, PatenteDesenho) "
-                                  "VALUES ('DI 8', 0, 1)"));
+    addDesignPetition({{"NumProcesso", QStringLiteral("DI 8")}, {"Selecionaimp", 0}});
     click(w->GerarArquivo);
     EXPECT_EQ(lastText(), QStringLiteral("Não existem registros para impressão ! "));
 
     // The title carries quotes and a backslash. pedido and transftitular are 1, and document 81 is
     // attached with 7 sheets. Document 84 is not attached yet holds fls84 3, and TotFls is 0.
-    other->execute(QStringLiteral("INSERT INTO PedidoPetiçãoTransferência (NumProcesso, Nome, Título, DataDepósito, "
-                                  "pedido, transftitular, i81, fls81, i84, fls84, TotFls, Selecionaimp, PatenteDesenho) "
-                                  "VALUES ('DI 1', 'Acme', ?, '2013-02-01', 1, 1, 1, 7, 0, 3, 0, 1, 1)"),
-                   {QStringLiteral("Copo \"alto\" c:\\x")});
-    other->execute(QStringLiteral("INSERT INTO PedidoPetiçãoTransferência (NumProcesso, Selecionaimp, PatenteDesenho) "
-                                  "VALUES ('DI 2', 1, 1)"));
+    addDesignPetition({{"NumProcesso", QStringLiteral("DI 1")},
+                       {"Nome", QStringLiteral("Acme")},
+                       {"Título", QStringLiteral("Copo \"alto\" c:\\x")},
+                       {"DataDepósito", QStringLiteral("2013-02-01")},
+                       {"pedido", 1}, {"transftitular", 1},
+                       {"i81", 1}, {"fls81", 7},
+                       {"i84", 0}, {"fls84", 3},
+                       {"TotFls", 0},
+                       {"Selecionaimp", 1}});
+    addDesignPetition({{"NumProcesso", QStringLiteral("DI 2")}, {"Selecionaimp", 1}});
     click(w->GerarArquivo);
     EXPECT_EQ(lastText(), QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 2"));
     const std::vector<QList<QByteArray>> cells = test::mergeFileCells(path);
@@ -437,8 +469,10 @@
 
 TEST_F(DesignTransferWindowTest, AChangeFromAnotherWorkstationIsNeitherOverwrittenNorDeleted)
 {
-    other->execute(QStringLiteral("INSERT INTO PedidoPetiçãoTransferência (NumProcesso, Nome, NomeCedente, Título, "
-                                  "PatenteDesenho) VALUES ('DI 1', 'Acme', 'Beta', 'Copo', 1)"));
+    addDesignPetition({{"NumProcesso", QStringLiteral("DI 1")},
+                       {"Nome", QStringLiteral("Acme")},
+                       {"NomeCedente", QStringLiteral("Beta")},
+                       {"Título", QStringLiteral("Copo")}});
     open();
     ASSERT_EQ(w->NumProcesso->text(), QStringLiteral("DI 1"));
     // The other connection changes Cidade after the window loaded the row, while the user types
